The municipality tests check what the list shows, but hardly what it hands to the rest of the program: the chosen municipality, its degree days and zone, and the other name that led to it. Choosing a municipality from code, by its name and an optional other name, is not tested here. A saved choice could therefore come back without "oggi Pieve del Grappa", and the declaration would change unnoticed. I want the tests to cover the chosen municipality, putting a choice back in a new window, names missing from the list, and forgetting the other name once the user leaves the entry.

The tests I start from look at the municipality list from the outside. They compare the text in the field, the label beside it, the result and the line in the saved report. The object behind the list, `ComuneField`, also has an interface for the program itself: `chosen_comune()` returns the municipality with its degree days, its zone and the other name that led to it, and `choose_comune()` sets a choice from a name and an optional other name. In the places I am changing, `chosen_comune()` is read just once, at the end of `todaysNameOfSeveral`, and only to check that no other name is left.

That leaves a real gap, because the choice as a value is what another part of the program would have to store and restore. If `choose_comune()` selected the right entry but lost its other name, the field would still read "Crespano del Grappa" and the result would still be 18.04. Only the label and the municipality line of the report would differ. The present checks reach those two through typing, so they would stay green.

The main addition is a round trip, `choiceIsPutBack`. One window takes a suggestion by typing, the test keeps what `chosen_comune()` returns, and that window is destroyed. A second window on the same database then calls `choose_comune()` with the kept name and other name. It has to show the same entry and the same text beside it, calculate the same result and write the same municipality line. Using two windows matters, because state left over in the first `ComuneField` cannot help the second one.

For its data the round trip calls `otherNames_data()`. Those rows already state the entry, the text beside it, the result and the report line, and these are the four things a restored choice has to reproduce. A second table would repeat the same numbers and could drift away from the first. The round trip ignores the columns for the suggestions and their tooltips, which `otherNames` goes on checking.

I take the other name from a real choice instead of building it by hand. An `AltroNome` holds a `nome` and a `tipo`, and the `tipo` has to be one of the values in `tipi_altro_nome()`. Writing such a value into this file would tie the tests to the wording of the reference table. Reading it back avoids that, and `otherNames` now also checks that the `tipo` is one of the known kinds and that `accanto_altro_nome()` gives the text expected beside the entry.

To reuse those rows, the new test has to perform the same steps after typing. Today `typingSettlesOnAnEntry` and `otherNames` each carry their own chain for this. The first knows "click outside", Escape and the Ctrl modifier, while the second knows "click second". A third copy would be the worst outcome, so I put the steps into one function, `finish_typing()`, which understands the words of both tests.

The two chains differ in where the keys go. `typingSettlesOnAnEntry` looks up the target for every key, choosing the popup while it is open and the line edit otherwise, whereas `otherNames` always sends them to the popup. I keep the first rule. In `otherNames` the popup has been verified as visible before the steps begin, and its rows keep it open until the last key, so the keys still reach the popup. With "Down Return" both versions send Down and then Return to it.

Saving the report and splitting it into lines also occurs twice, in `bundledMunicipalities` and `otherNames`, and two new tests need it. I make it one function that returns the lines. It cannot use `QVERIFY`, because that macro returns without a value, so it returns an empty list when the file does not open. Each caller then checks that there are more than six lines before it reads `lines[6]`. An unreadable report therefore still fails the test instead of reading past the end of the list.

The existing tests gain checks on the value itself. After Bollate is chosen, `listFollowsTheProvince` expects the name Bollate, 2000 degree days, zone E and no other name, and before any province is chosen it expects no municipality. In `typingSettlesOnAnEntry`, the name handed out has to equal the entry shown, with the capital standing for no municipality. In `bundledMunicipalities`, the degree days and zone handed out are put into the bracketed form and compared with the expected text, for example "(gradi giorno: 568, zona A)" for Lampedusa e Linosa.

An entry that does not change is the subtle case. In `todaysNameOfSeveral`, Crespano del Grappa ends up chosen by the decree's name. I calculate again, expect 18.04, and then call `choose_comune()` with the same name and the other name "Pieve del Grappa". The index has no reason to move, yet the report line would now differ, so the result has to be cleared and `altroNomeChanged` has to be emitted. I require at least one signal and not an exact count, because the interface promises that a change is announced but not how many times. Choosing the same name with `std::nullopt` has to remove the other name again.

A name that is not in the list must change nothing, as the interface of `ComuneField` states. The fixture allows two variants of this. "Atlantide" does not exist in it at all, and "Rocca d'Alto" exists but belongs to L'A while the form is on MI. Each is tried with and without an other name. Bollate has to stay chosen without an other name, its result 3.93 has to stay on display, "Salva" has to stay enabled, and no box may appear.

The opposite risk is an other name that outlives its entry. In `leavingForgetsTheOtherName`, Bressanone is reached by typing "brixen", so "Brixen" is shown beside it. The test then goes to the capital's entry, to another province, or through `Pulisci()`. After each of these there has to be no chosen municipality and nothing beside the field. When Bressanone is then chosen from the list, the report has to read "Comune: Bressanone (gradi giorno: 3507, zona F)", without the German name and the slash.

The label needs some care, because `isVisible()` is false for every child of a window that has not been shown. A test expecting no label would then pass without proving anything. The new tests that read the label therefore call `activate()` first, and the one about leaving also sees "Brixen" on display before it expects the label to be gone. I leave the label checks in `otherNames` as they are, since they also verify that the label exists.

All this stays within the test file and what it can already reach. The only new Qt header is the one for `QSignalSpy`, which belongs to the Qt Test library in use here, and `<optional>` is included because the file now names that type itself. No existing expectation is loosened: the moved steps and the report reading keep their effect, and the rest is additional checks. What I cannot confirm from these tests alone is how the window connects `altroNomeChanged`. It probably clears the result from there, which is what the check on the unchanged entry relies on.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,64 @@
 const FormInputs kBundledInputs{"", "Esterno", "Caldaia a gas naturale", "1.00", "0.12", "0.22",
                                 "2.80"};
 
+// Does what a user does after typing in the municipality list. "Calcola", "click outside" and
+// "click second" are steps of their own; anything else is keys separated by spaces, so "Down
+// Return" is two key presses.
+void finish_typing(Widget &w, const QString &then)
+{
+    QAbstractItemView *popup = w.comboBox_Comune->completer()->popup();
+    if (then == "Calcola") {
+        QTest::mouseClick(w.pushButton_CALCOLA, Qt::LeftButton);
+    } else if (then == "click outside") {
+        // The point lies outside the popup's own rectangle. An open popup receives such clicks
+        // and closes on them, as it would for a user clicking elsewhere in the window.
+        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-10, -10));
+    } else if (then == "click second") {
+        // visualRect() gives coordinates of the viewport, so the click goes to the viewport and
+        // not to the popup, whose frame would shift it. Row 1 is the second suggestion.
+        const QRect second = popup->visualRect(popup->model()->index(1, 0));
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, second.center());
+    } else {
+        // Both "Return" and "Ctrl+Return" fall through to Key_Return, and the prefix adds the
+        // modifier.
+        for (const QString &key : then.split(u' ')) {
+            const Qt::Key code = key == "Down" ? Qt::Key_Down
+                                 : key == "Tab" ? Qt::Key_Tab
+                                 : key == "Escape" ? Qt::Key_Escape
+                                                   : Qt::Key_Return;
+            const Qt::KeyboardModifiers modifiers =
+                key.startsWith("Ctrl+") ? Qt::ControlModifier : Qt::NoModifier;
+            // The target is looked up again for every key: the popup takes the keys while it is
+            // open, the field once it has closed or if it never opened.
+            QWidget *target = w.comboBox_Comune->lineEdit();
+            if (popup->isVisible())
+                target = popup;
+            QTest::keyClick(target, code, modifiers);
+        }
+    }
+}
+
+// Saves the report into the test's folder and returns its lines, or none if it cannot be read.
+// It is opened as text so that line endings become plain newlines and the lines can be taken by
+// number; reportNamesTheMunicipality checks the exact bytes.
+QStringList saved_report_lines(Widget &w, ModalRecorder &recorder, const FixtureFolder &folder)
+{
+    recorder.saveAs = folder.path("dichiarazione.txt");
+    w.Salva();
+    QFile report(recorder.saveAs);
+    if (!report.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(report.readAll()).split(u'\n');
+}
+
+// The other name on show beside the entry, empty when there is none. The window has to be shown,
+// or no label in it counts as visible.
+QString shown_beside(const Widget &w)
+{
+    const auto *label = w.comboBox_Comune->lineEdit()->findChild<QLabel *>();
+    return label && label->isVisible() ? label->text() : QString();
+}
+
 } // namespace
 
 // Each test builds its own database folder and window, so no test depends on the state another
@@ -91,6 +152,10 @@
         FixtureFolder folder(sql.constData());
         ModalRecorder recorder;
         Widget w;
+        const auto *field = w.comboBox_Comune->findChild<ComuneField *>();
+        QVERIFY(field);
+        // The capital's entry is not a municipality, so there is none to hand out yet.
+        QVERIFY(!field->chosen_comune().has_value());
         // With no province chosen the list holds the capital's entry alone and is disabled, since
         // there is nothing to choose from.
         QCOMPARE(entries(w.comboBox_Comune), QStringList{kCapital});
@@ -114,6 +179,14 @@
         // pass without proving anything.
         choose(w.comboBox_Comune, "Bollate");
         QVERIFY(result_cleared(w));
+
+        // The choice is handed out with its data, and chosen from the list it has no other name.
+        const std::optional<Comune> chosen = field->chosen_comune();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->name, "Bollate");
+        QCOMPARE(chosen->degreeDays.toDouble(), 2000.0);
+        QCOMPARE(chosen->zone.toString(), "E");
+        QVERIFY(!chosen->altroNome.has_value());
 
         // Another province starts again from its capital.
         choose(w.comboBox_Prov, "L'A");
@@ -442,28 +515,7 @@
         // The popup is open whenever something matches: one entry, which gives no box in the end,
         // or several. It stays closed only in the rows where nothing matches.
         QCOMPARE(popup->isVisible(), boxText.isEmpty() || boxText.contains("Più comuni"));
-        if (then == "Calcola") {
-            QTest::mouseClick(w.pushButton_CALCOLA, Qt::LeftButton);
-        } else if (then == "click outside") {
-            // The point lies outside the popup's own rectangle. An open popup receives such clicks
-            // and closes on them, as it would for a user clicking elsewhere in the window.
-            QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-10, -10));
-        } else {
-            // Steps are separated by spaces, so "Down Return" is two key presses. Both "Return"
-            // and "Ctrl+Return" fall through to Key_Return, and the prefix adds the modifier.
-            for (const QString &key : then.split(u' ')) {
-                const Qt::Key code = key == "Down" ? Qt::Key_Down
-                                     : key == "Tab" ? Qt::Key_Tab
-                                     : key == "Escape" ? Qt::Key_Escape
-                                                       : Qt::Key_Return;
-                const Qt::KeyboardModifiers modifiers =
-                    key.startsWith("Ctrl+") ? Qt::ControlModifier : Qt::NoModifier;
-                // The target is looked up again for every key: the popup takes the keys while it
-                // is open, the field once it has closed or if it never opened.
-                QTest::keyClick(popup->isVisible() ? popup : w.comboBox_Comune->lineEdit(), code,
-                                modifiers);
-            }
-        }
+        finish_typing(w, then);
         const QStringList boxes = boxText.isEmpty()
                                       ? QStringList()
                                       : QStringList{box("warning", "Comune non trovato", boxText)};
@@ -475,6 +527,11 @@
         // The field's text alone could be right while the index still points to the earlier entry,
         // and the calculation would then use another municipality than the one shown.
         QCOMPARE(w.comboBox_Comune->itemText(w.comboBox_Comune->currentIndex()), entry);
+        // The municipality handed out has to be the entry shown; for the capital there is none.
+        const auto *field = w.comboBox_Comune->findChild<ComuneField *>();
+        QVERIFY(field);
+        const std::optional<Comune> chosen = field->chosen_comune();
+        QCOMPARE(chosen ? chosen->name : kCapital, entry);
         // The other steps only settle the text, so the calculation is asked for here. Clicking
         // again after Calcola or Ctrl+Return would hide a first attempt that failed to calculate
         // or was wrongly refused.
@@ -604,13 +661,19 @@
         QCOMPARE(recorder.shown, QStringList());
         QCOMPARE(w.lineEdit_Risparmio->text(), result);
 
-        recorder.saveAs = folder.path("dichiarazione.txt");
-        w.Salva();
-        QFile report(recorder.saveAs);
-        // Opened as text here so that line endings become plain newlines and the lines can be
-        // taken by number; reportNamesTheMunicipality checks the exact bytes.
-        QVERIFY(report.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(report.readAll()).split(u'\n');
+        // The choice handed out carries the same degree days and zone as the report states.
+        const auto *field = w.comboBox_Comune->findChild<ComuneField *>();
+        QVERIFY(field);
+        const std::optional<Comune> chosen = field->chosen_comune();
+        QCOMPARE(chosen.has_value(), !comuneLine.isEmpty());
+        if (chosen) {
+            const QString data = QString("(gradi giorno: %1, zona %2)")
+                                     .arg(chosen->degreeDays.toString(), chosen->zone.toString());
+            QCOMPARE(data, comuneLine);
+        }
+
+        const QStringList lines = saved_report_lines(w, recorder, folder);
+        QVERIFY(lines.size() > 6);
         QCOMPARE(lines[5], "Provincia: " + province);
         // The column holds only the part in brackets, and the name is put in front of it. For the
         // capital the line after the province is already the generator's.
@@ -746,23 +809,7 @@
             shownTooltips.append(popup->model()->index(row, 0).data(Qt::ToolTipRole).toString());
         QCOMPARE(shownTooltips, tooltips);
 
-        if (then == "Calcola") {
-            QTest::mouseClick(w.pushButton_CALCOLA, Qt::LeftButton);
-        } else if (then == "click second") {
-            // visualRect() gives coordinates of the viewport, so the click goes to the viewport
-            // and not to the popup, whose frame would shift it. Row 1 is the second suggestion.
-            const QRect second = popup->visualRect(popup->model()->index(1, 0));
-            QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, second.center());
-        } else {
-            for (const QString &key : then.split(u' ')) {
-                const Qt::Key code = key == "Down" ? Qt::Key_Down
-                                     : key == "Tab" ? Qt::Key_Tab
-                                                    : Qt::Key_Return;
-                // In these rows the popup stays open until the last key, Return or Tab, so all
-                // keys can go to it.
-                QTest::keyClick(popup, code);
-            }
-        }
+        finish_typing(w, then);
         QTRY_VERIFY(!popup->isVisible());
         // The field ends up with the decree's name even when another was typed, because that is
         // the entry that carries the degree days. The typed name survives only in the label beside
@@ -776,16 +823,22 @@
         QCOMPARE(besideLabel->isVisible(), !beside.isEmpty());
         if (!beside.isEmpty())
             QCOMPARE(besideLabel->text(), beside);
+        // The other name is handed out with the choice, and only when one led to it.
+        const std::optional<Comune> chosen = field->chosen_comune();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->name, entry);
+        QCOMPARE(chosen->altroNome.has_value(), !beside.isEmpty());
+        if (chosen->altroNome) {
+            QVERIFY(tipi_altro_nome().contains(chosen->altroNome->tipo));
+            QCOMPARE(accanto_altro_nome(*chosen->altroNome), beside);
+        }
         if (then != "Calcola")
             QTest::mouseClick(w.pushButton_CALCOLA, Qt::LeftButton);
         QCOMPARE(recorder.shown, QStringList());
         QCOMPARE(w.lineEdit_Risparmio->text(), result);
 
-        recorder.saveAs = folder.path("dichiarazione.txt");
-        w.Salva();
-        QFile report(recorder.saveAs);
-        QVERIFY(report.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(report.readAll()).split(u'\n');
+        const QStringList lines = saved_report_lines(w, recorder, folder);
+        QVERIFY(lines.size() > 6);
         QCOMPARE(lines[6], comuneLine);
     }
 
@@ -824,6 +877,12 @@
         QVERIFY(type_in_list(w.comboBox_Comune, "pieve del g", Qt::Key_Return));
         QTRY_COMPARE(w.comboBox_Comune->currentText(), "Crespano del Grappa");
         QVERIFY(result_cleared(w));
+        // The other name is kept for the end of the test, where the choice is put back with it.
+        auto *field = w.comboBox_Comune->findChild<ComuneField *>();
+        QVERIFY(field);
+        const std::optional<AltroNome> altroNome = field->chosen_comune()->altroNome;
+        QVERIFY(altroNome.has_value());
+        QCOMPARE(altroNome->nome, "Pieve del Grappa");
         // Choosing it from the list again is choosing it by the decree's name.
         choose(w.comboBox_Comune, "Paderno del Grappa");
         // Going by way of Paderno del Grappa makes this a real change of entry; choosing the
@@ -833,6 +892,150 @@
         // Besides the hidden label, the choice itself must have forgotten the other name, since
         // the report is to be the one for the decree's name alone.
         QVERIFY(!w.comboBox_Comune->findChild<ComuneField *>()->chosen_comune()->altroNome);
+
+        // The same holds when the program makes the choice: the entry stays, but the other name
+        // changes the report, so the result is cleared and the change announced.
+        w.Calcola();
+        QCOMPARE(w.lineEdit_Risparmio->text(), "18.04");
+        QSignalSpy changed(field, &ComuneField::altroNomeChanged);
+        field->choose_comune("Crespano del Grappa", altroNome);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(result_cleared(w));
+        QVERIFY(field->chosen_comune()->altroNome == altroNome);
+        QCOMPARE(shown_beside(w), "oggi Pieve del Grappa");
+        // Without an other name it is the decree's name alone again.
+        field->choose_comune("Crespano del Grappa", std::nullopt);
+        QVERIFY(!field->chosen_comune()->altroNome);
+        QCOMPARE(shown_beside(w), QString());
+    }
+
+    // A choice read from one window and put back in another is the same one:
+    // the entry, the name beside it, the result and the report's line.
+    void choiceIsPutBack_data()
+    {
+        // The rows already say all that a choice leads to; the columns for the suggestions are
+        // not used here.
+        otherNames_data();
+    }
+
+    void choiceIsPutBack()
+    {
+        QFETCH(QString, province);
+        QFETCH(QString, typed);
+        QFETCH(QString, then);
+        QFETCH(QString, entry);
+        QFETCH(QString, beside);
+        QFETCH(QString, result);
+        QFETCH(QString, comuneLine);
+        FixtureFolder folder;
+        QVERIFY(QFile::copy(VELANDRA_APP_DIR "/velandra.sqlite", folder.path("velandra.sqlite")));
+        ModalRecorder recorder;
+        std::optional<Comune> taken;
+        {
+            // The first window is gone before the second is made, so nothing it remembers can
+            // help there.
+            Widget first;
+            activate(first);
+            fill_form(first, kBundledInputs.at(province, kCapital));
+            QVERIFY(type_in_list(first.comboBox_Comune, typed, Qt::Key_unknown));
+            finish_typing(first, then);
+            QTRY_COMPARE(first.comboBox_Comune->currentText(), entry);
+            const auto *field = first.comboBox_Comune->findChild<ComuneField *>();
+            QVERIFY(field);
+            taken = field->chosen_comune();
+        }
+        QVERIFY(taken.has_value());
+
+        Widget w;
+        activate(w);
+        fill_form(w, kBundledInputs.at(province, kCapital));
+        auto *field = w.comboBox_Comune->findChild<ComuneField *>();
+        QVERIFY(field);
+        field->choose_comune(taken->name, taken->altroNome);
+        QCOMPARE(w.comboBox_Comune->currentText(), entry);
+        QCOMPARE(w.comboBox_Comune->itemText(w.comboBox_Comune->currentIndex()), entry);
+        QCOMPARE(shown_beside(w), beside);
+        const std::optional<Comune> chosen = field->chosen_comune();
+        QVERIFY(chosen.has_value());
+        QVERIFY(chosen->altroNome == taken->altroNome);
+
+        w.Calcola();
+        QCOMPARE(recorder.shown, QStringList());
+        QCOMPARE(w.lineEdit_Risparmio->text(), result);
+        const QStringList lines = saved_report_lines(w, recorder, folder);
+        QVERIFY(lines.size() > 6);
+        QCOMPARE(lines[6], comuneLine);
+    }
+
+    // Putting back a name that is not in the list leaves the choice and its
+    // result as they are, with another name or without.
+    void unknownNameChangesNothing()
+    {
+        const QByteArray sql = comuniSql();
+        FixtureFolder folder(sql.constData());
+        ModalRecorder recorder;
+        Widget w;
+        fill_form(w, kFixtureInputs.at("MI", "Bollate"));
+        w.Calcola();
+        auto *field = w.comboBox_Comune->findChild<ComuneField *>();
+        QVERIFY(field);
+        const AltroNome altroNome{"Altrove", tipi_altro_nome().first()};
+        // Rocca d'Alto is in the table, but in another province than the one chosen.
+        for (const char *name : {"Atlantide", "Rocca d'Alto"}) {
+            field->choose_comune(name, std::nullopt);
+            field->choose_comune(name, altroNome);
+            const std::optional<Comune> chosen = field->chosen_comune();
+            QVERIFY(chosen.has_value());
+            QCOMPARE(chosen->name, "Bollate");
+            QVERIFY(!chosen->altroNome.has_value());
+            QCOMPARE(w.comboBox_Comune->currentText(), "Bollate");
+            QCOMPARE(w.lineEdit_Risparmio->text(), "3.93");
+            QVERIFY(w.pushButton_SALVA->isEnabled());
+        }
+        QCOMPARE(recorder.shown, QStringList());
+    }
+
+    // The other name belongs to the choice it led to: leaving the entry
+    // forgets it, and the entry chosen again has the decree's name alone.
+    void leavingForgetsTheOtherName_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("to the capital") << "capital";
+        QTest::newRow("to another province") << "province";
+        QTest::newRow("by Pulisci") << "Pulisci";
+    }
+
+    void leavingForgetsTheOtherName()
+    {
+        QFETCH(QString, leave);
+        FixtureFolder folder;
+        QVERIFY(QFile::copy(VELANDRA_APP_DIR "/velandra.sqlite", folder.path("velandra.sqlite")));
+        ModalRecorder recorder;
+        Widget w;
+        activate(w);
+        fill_form(w, kBundledInputs.at("BZ", kCapital));
+        QVERIFY(type_in_list(w.comboBox_Comune, "brixen", Qt::Key_Return));
+        // The name has to be on show first, or finding it gone would prove nothing.
+        QTRY_COMPARE(shown_beside(w), "Brixen");
+        if (leave == "capital")
+            choose(w.comboBox_Comune, kCapital);
+        else if (leave == "province")
+            choose(w.comboBox_Prov, "TV");
+        else
+            w.Pulisci();
+        const auto *field = w.comboBox_Comune->findChild<ComuneField *>();
+        QVERIFY(field);
+        QVERIFY(!field->chosen_comune().has_value());
+        QCOMPARE(shown_beside(w), QString());
+
+        fill_form(w, kBundledInputs.at("BZ", "Bressanone"));
+        QCOMPARE(shown_beside(w), QString());
+        w.Calcola();
+        QCOMPARE(recorder.shown, QStringList());
+        QCOMPARE(w.lineEdit_Risparmio->text(), "22.45");
+        const QStringList lines = saved_report_lines(w, recorder, folder);
+        QVERIFY(lines.size() > 6);
+        QCOMPARE(lines[6], "Comune: Bressanone (gradi giorno: 3507, zona F)");
     }
 
     // Without the table of other names, today's names find nothing and the
